A story line such as "show RelayAddress tcpsend.state" prints nothing: when more than one word follows "show", the last is always taken for a property, even if no entry has a property of that name. Such a last word should count as one more name, so that a story can show several variables or program addresses in one line. Lines that end in a real property must print what they print today.

Shown decides from the number of words alone whether a property is asked for. With more than two words, words.back() becomes the property, and every entry whose property differs from it is erased. Variables and the program's entries have an empty property, so they survive only when exactly one name follows "show". Any line that names two of them loses both, and the story gets no line at all and no hint why. The declared form of the command is "show NAME ... [property]", where the property is optional and a variable has none, so several variables in one line is a legitimate request.

Take "show RelayAddress tcpsend.state". Today property is "tcpsend.state", no entry has such a property, and the result is empty. With the new rule that word is not a known property, so property is empty, both words are names, and both variables stay in the list. For "show cmdHelp enabled" the word "enabled" is the property of some entry, so property is "enabled" before and after, and the same entry is kept.

The snapshot itself can tell a property from a name: a word is a property if at least one entry carries it. That is why I take the snapshot first and decide afterwards. A fixed list of property names would be a second copy of what the controls report, and it would go stale as soon as a kind gains a property. Asking instead whether the last word is a known variable would need a separate treatment of the program's addresses, which the check against the entries' properties covers without one.

Some cases need care. A single word after "show" stays a name, whatever it is. If a variable ever shared its name with a property, the property would win in the last place, as it does now. A last word that is neither a property nor a name matches nothing by itself, but variables named before it now appear, where today the misspelling empties the whole result. For controls such a word still gives nothing, because their entries all have a property and the filter then looks for an empty one. I also end the search for names before the property word, so that each word has one role. That should alter no result in practice, since it would take an entry named like its own property to notice.

A test should pin down a line with two variables, a line with a variable and an address such as image(1A), and a line with several controls and a trailing property, whose result must stay as it is. A line with one variable followed by an unknown word is worth a check too, because its result changes. Calls from the player need no change, since the signature and the form of the returned lines stay the same. The cost is one more pass over the snapshot, which is small beside the NameList call that the filter already makes for its entries.

@@ -72,6 +72,20 @@
     all.push_back({"visible", form.name(), -1, Text(form.Visible())});
 }
 
+// The property that "show NAME ... [property]" asks for; empty if every word after "show" is a
+// name.
+std::string PropertyAskedFor(const StoryWords& words, const std::vector<Seen>& all) {
+    // A single word after "show" is always a name.
+    if (words.size() <= 2) return "";
+    // The last of several is a property only if some entry has it. Otherwise it is one more
+    // variable or address of the program.
+    const std::string& last = words.back();
+    const bool is_property = std::any_of(all.begin(), all.end(), [&](const Seen& seen) {
+        return seen.property == last;
+    });
+    return is_property ? last : "";
+}
+
 std::vector<std::string> Grouped(const std::vector<Seen>& all) {
     std::vector<std::string> order;
     std::map<std::string, std::vector<IndexedName>> groups;
@@ -124,14 +138,15 @@
 }
 
 std::vector<std::string> Shown(Tool& tool, const StoryWords& words) {
-    // The last word is the property only when there are more than two words, so "show NAME"
-    // matches entries with no property: variables and the program.
-    const std::string property = words.size() > 2 ? words.back() : "";
     std::vector<Seen> shown = LookAt(tool);
+    // An empty property matches the entries that have none: variables and the program.
+    const std::string property = PropertyAskedFor(words, shown);
+    // Without a property the last word is a name like those before it.
+    const auto names_end = property.empty() ? words.end() : words.end() - 1;
     std::erase_if(shown, [&](const Seen& seen) {
-        // The entry's name as NameList writes it, such as lblOutlet(3), must be one of the words.
+        // The entry's name as NameList writes it, such as lblOutlet(3), must be one of the names.
         const std::string name = NameList({{seen.base, seen.index}});
-        return seen.property != property || std::count(words.begin(), words.end(), name) == 0;
+        return seen.property != property || std::count(words.begin(), names_end, name) == 0;
     });
     return Grouped(shown);
 }
